When an aircraft identification check fails, its output says too little. A rejected message is not identified and the reason is not named, and a wrong profile shows only the row id. Failures should show which input was involved and what the selection worked from.

The decoded helper compares the result of decode_sim_message with SimDecode::Ok and adds no text of its own. SimDecode is an enum class, so gtest does not know the names Ignored and Malformed. The reported line is the one inside the helper, so it does not tell which message was rejected either. The table loop has a similar gap: a wrong aircraft prints two profile numbers and c.id, but not the values that select_aircraft had to work with.

For the decoder I put the outcome, dwID, dwRequestID and the byte count into the failure text. The two ids come from the raw bytes and not from message, because a rejected message may not have been filled in. The message builders put dwID at byte 8 and dwRequestID at byte 12 for both object data and client data. This read needs at least 16 bytes, which every data message has, but a bare QUIT message is only 12 bytes long. The helper therefore has to stay limited to data messages, and a comment says so. Passing a label from each caller would also work, but it would repeat at every call what the bytes already contain.

Suppose string_data_message(50, 50, "A330") were rejected as malformed. Today the failure shows only the two enum values. With the new text it also reads "malformed: dwID 8, dwRequestID 50, 300 bytes". For client_data_message(119, 1.0) the ids would be 16 and 119, and the size 48 bytes.

In the loop I append acf, fbwlvar, atc_fnx_or_lvfr and inibuilds_a320 after the row id. If inibuilds_a320 reads 0 although the row supplies a speed of 250, the probe is at fault. If it reads 1 and the profile is still wrong, the selection is the place to look. The acf check can keep its short text, since the row id leads straight to the model and title. The compared values stay the same in both places, so passing tests still pass, and the extra text needs no test of its own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -116,7 +118,10 @@
         // would miss the values of this case.
         select_aircraft(id);
         EXPECT_EQ(id.acf, c.acf) << c.id;
-        EXPECT_EQ(id.aircraft, c.aircraft) << c.id;
+        // The values the selection worked from tell a misread probe from a wrong selection.
+        EXPECT_EQ(id.aircraft, c.aircraft)
+            << c.id << ": acf " << id.acf << ", fbwlvar " << id.fbwlvar << ", atc_fnx_or_lvfr "
+            << id.atc_fnx_or_lvfr << ", inibuilds_a320 " << id.inibuilds_a320;
     }
 }
 
@@ -250,7 +255,14 @@
 SimMessage decoded(const Bytes& bytes)
 {
     SimMessage message;
-    EXPECT_EQ(decode_sim_message(bytes.data(), bytes.size(), message), SimDecode::Ok);
+    const SimDecode result = decode_sim_message(bytes.data(), bytes.size(), message);
+    // Callers pass only object data and client data, which hold dwID at byte 8 and dwRequestID at
+    // byte 12. Both are read from the bytes because a rejected message may not be filled in.
+    std::uint32_t ids[2] = {};
+    std::memcpy(ids, bytes.data() + 8, sizeof ids);
+    EXPECT_EQ(result, SimDecode::Ok)
+        << (result == SimDecode::Ignored ? "ignored" : "malformed") << ": dwID " << ids[0]
+        << ", dwRequestID " << ids[1] << ", " << bytes.size() << " bytes";
     return message;
 }
 
